A game can only be walked through one half-move at a time, or jumped to its start or its last position. Reaching move 30 of a long game means holding an arrow key. Please add Ctrl+G: a list of the game's half-moves, headed by the initial position and opened at the position on the board. Choosing a row shows the position after it, or the last one the replay reaches before it, and ends automatic replay. Typing a move number or the beginning of a move should find it. Automatic replay should wait while the list is open and resume on cancel. The F1 help should mention the key.

The keys listed in kKeysText cover four ways through a game: one half-move forward, one half-move back, Home for the start and End for the last position of the record. Nothing goes to a place in between. The grid on the form shows the moves and DrawField marks the current one, but none of the listed keys uses the grid to pick a position. It is probably there for reading only.

The cost grows with the length of the game. To see the position after Black's 20th move from the start, the user presses the right arrow 40 times, and each step probably runs the slide animation. From the end of a 60-move game, the left arrow needs 80 presses for the same position. With a list, either trip is one key, a typed number, one press of the down arrow and Enter.

The pieces already exist. TListDialog is a modal table that asks for its cells as they come into view, searches what is typed and is used for the games of a PGN file. chess::ReplayTo plays a given number of half-moves from the start without drawing, stops before one that cannot be played, and ends automatic replay. What is missing is a list that connects the two.

I make each row a position, not a full move. Row 0 is the initial position and row n is the position after n half-moves, so the chosen row is exactly the argument for ReplayTo and no conversion can be off by one. A list of full moves would look more like the grid, but it could not say whether White's or Black's half-move is meant. The columns are the move number, the side and the text of the half-move.

The texts come from the grid, because that is where LastHalfMoveWords already reads them. At present LastHalfMoveWords and MarkHalfMove each work out the grid cell of a half-move from its index, with the column 1 + index % 2 and the row index / 2 + 1. The list would be a third copy of that arithmetic, so I put it in CellOf and let all three use it. For index 5 both the present expressions and CellOf give column 2, row 3, so the marked cell and the spoken text do not change.

The list ends at the first half-move with an empty text. A game that finishes on White's move probably still has an entry for Black in Game.Turns, and a blank last row would only confuse. ReplayTo stops at such a half-move anyway, so no reachable position is lost. A half-move whose piece is not where the record says does stay in the list. Choosing it or a later row shows the last position before it, and AnnounceHalfMove then says which position that is.

Search has two cases. When the whole typed text is a positive number, it means a move number, and the row is White's half-move of that move, 2 * number - 1. I ignore the row to search from there, because a move number occurs once for White and the answer should not depend on where the user is. When it is anything else, I look for a half-move whose text begins with what was typed, from the given row on and round to the start.

Take a game of 33 half-moves, which ends with White's 17th. Today Ctrl+G does nothing in it. With the list, typing 12 goes to row 23, White's 12th half-move, and Enter calls ReplayTo(Game, 23), after which Black is to move in move 12. Typing 17 gives row 33, the last one. Typing 18 gives -1, since 18 is above (33 + 1) / 2, and the list stays where it is.

Castling needs care, because its text starts with a digit. A typed 0 parses as a number but is not positive, so it falls through to the text search and finds 0-0. The text 0-0 is not wholly a number and goes the same way. Piece letters are compared without regard to case, so that the user need not hold Shift for a rook. Only the bytes from 0xE0 up are folded, which are the lower-case Russian letters in Windows-1251, and the Latin letters of the squares are left alone.

Automatic replay needs a decision. Timer ticks go on inside dialog loops, so the board would keep moving behind the list, and each slide would probably hold up the list's own input. I therefore set Game.AutoPlay to 0 while the list is open and restore it through a small guard, which also covers an exception out of Execute. After a cancel the replay goes on from the same position. After a choice ReplayTo ends it, even when the chosen row is the current one.

The command works only while SpeedButton5 is enabled, the same sign that Ctrl+P uses for a game that can be played. It also does nothing while FailureBoxOpen is set. The main window stays usable behind the wrong-piece box, and closing that box restarts the game, so a position chosen in the meantime would be thrown away.

The class declaration stays as it is. The new functions are local to this source file, and the handler is a lambda in the constructor, where it can reach AnnounceHalfMove and FailureBoxOpen. The dialog is created with the form as its owner, like ListDialog1, so the form deletes it. I do not reuse ListDialog1, because its columns, caption and buttons are set up once for games.

A user notices the new key and one more line in the F1 text. A test that compares that help text in full would have to be checked. I also want to check by hand that a number with a repeated digit, such as 11, reaches the search whole. The dialog promises everything typed since the last pause, so it should.

Tests should pin down the row arithmetic and the state afterwards. Choosing row 5 must leave Game.MoveNo at 3 and Game.Side at -1, and row 0 must give the initial position. Cancelling while Game.AutoPlay is 1 must leave it at 1 with the position unchanged, and choosing must leave it at 0. A record with a wrong piece in the middle should show that a later row stops before the fault without opening a box.

@@ -4,6 +4,8 @@
 #include "Move.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,11 +34,21 @@
 constexpr std::pair<std::string_view, int> kGameColumns[] = {
     {kNumberTitle, 50}, {kWhiteTitle, 150}, {kBlackTitle, 150}, {kResultTitle, 70},
     {kDateTitle, 75},   {kEventTitle, 200}, {kMovesTitle, 45}};
+
+// The list of a game's positions: row 0 the initial one, row n the one after n half-moves.
+constexpr auto kSideTitle = cp1251::Lit("Сторона");
+constexpr auto kMoveTitle = cp1251::Lit("Ход");
+constexpr auto kStartText = cp1251::Lit("Начальная позиция");
+enum PositionColumn : int { PosNumber, PosSide, PosMove };
+constexpr std::pair<std::string_view, int> kPositionColumns[] = {
+    {kNumberTitle, 50}, {kSideTitle, 90}, {kMoveTitle, 200}};
+
 constexpr auto kKeysText = cp1251::Lit("Стрелка вправо — следующий полуход (Шаг)\n"
                                        "Стрелка влево — на полуход назад\n"
                                        "Home — к началу партии (Стоп)\n"
                                        "End — к последней позиции записи\n"
                                        "Ctrl+P — воспроизведение или пауза\n"
+                                       "Ctrl+G — список ходов: перейти к выбранному\n"
                                        "Ctrl+C — копировать доску в буфер обмена\n"
                                        "Ctrl+PageDown — следующая партия файла PGN\n"
                                        "Ctrl+PageUp — предыдущая партия файла PGN\n"
@@ -54,6 +66,85 @@
     auto b = std::make_unique<TBitmap>();
     LoadPicture(*b, name);
     return b;
+}
+
+// The grid cell of a half-move, by its index in the list.
+struct GridCell {
+    int Col, Row;
+};
+GridCell CellOf(int64_t index) {
+    return {1 + static_cast<int>(index % 2), static_cast<int>(index / 2 + 1)};
+}
+
+// A half-move's text as the grid shows it.
+std::string_view HalfMoveText(const TStringGrid& grid, int64_t index) {
+    const GridCell cell = CellOf(index);
+    return grid.Cell(cell.Col, cell.Row);
+}
+
+// The half-moves before the first one without a text, where every replay stops.
+int WrittenHalfMoves(const TStringGrid& grid) {
+    const int count = static_cast<int>(Game.Turns.size());
+    int n = 0;
+    while (n < count && !HalfMoveText(grid, n).empty()) ++n;
+    return n;
+}
+
+// A cell of the list of positions, UTF-8.
+std::string PositionCell(const TStringGrid& grid, int row, int col) {
+    if (row == 0) return col == PosMove ? cp1251::ToUtf8(kStartText) : std::string();
+    const int index = row - 1;
+    switch (col) {
+    case PosNumber: return std::to_string(index / 2 + 1);
+    case PosSide: return cp1251::ToUtf8(index % 2 == 0 ? kWhiteTitle.view() : kBlackTitle.view());
+    default: return cp1251::ToUtf8(HalfMoveText(grid, index));
+    }
+}
+
+// Whether text begins with typed, both Windows-1251, the case of Russian letters aside
+// (Latin letters name files and are written in lower case).
+bool BeginsWith(std::string_view text, std::string_view typed) {
+    auto upper = [](char c) {
+        const int b = static_cast<unsigned char>(c);
+        return b >= 0xE0 ? b - 0x20 : b;
+    };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The row for what was typed in the list of last half-moves: a number goes to White's move
+// of that number; other text to the first half-move from row from on, round to the start,
+// that begins with it. -1 when there is none.
+int FindPosition(const TStringGrid& grid, int last, std::string_view typed, int from) {
+    const char* typedEnd = typed.data() + typed.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typedEnd, number);
+    if (error == std::errc() && end == typedEnd && number > 0) // "0" begins a castling
+        return number <= (last + 1) / 2 ? 2 * number - 1 : -1;
+    const std::string start = cp1251::FromUtf8(typed);
+    for (int step = 0; step < last; ++step) {
+        const int row = 1 + (std::max(from, 1) - 1 + step) % last;
+        if (BeginsWith(HalfMoveText(grid, row - 1), start)) return row;
+    }
+    return -1;
+}
+
+// Shows the list of positions at the one on the board: how many half-moves lead to the
+// position chosen, or -1 when cancelled. Automatic replay waits while the list is open.
+int ChoosePosition(TListDialog& list, const TStringGrid& grid) {
+    const int last = WrittenHalfMoves(grid);
+    list.OnCellText = [&grid](int row, int col) { return PositionCell(grid, row, col); };
+    list.OnSearch = [&grid, last](std::string_view typed, int from) {
+        return FindPosition(grid, last, typed, from);
+    };
+    struct Hold {
+        int32_t autoPlay;
+        ~Hold() { Game.AutoPlay = autoPlay; }
+    } hold{Game.AutoPlay};
+    Game.AutoPlay = 0;
+    const int64_t played = std::min<int64_t>(chess::HalfMoveIndex(Game), last);
+    return list.Execute(last + 1, static_cast<int>(played));
 }
 
 // The grid as the record reader sees it.
@@ -163,6 +254,24 @@
     ListDialog1->SetAccessibleDescription(
         cp1251::Lit("Стрелки, PageUp, PageDown, Home и End выбирают партию, Enter открывает ее, "
                     "Esc закрывает список; набранные буквы ищут игрока по фамилии или имени"));
+    auto* positions = new TListDialog(this);
+    positions->SetCaption(cp1251::Lit("Ходы партии"));
+    positions->SetClientSize(380, 420);
+    for (const auto& [title, width] : kPositionColumns) positions->AddColumn(title, width);
+    positions->SetButtons(cp1251::Lit("Перейти"), cp1251::Lit("Отмена"));
+    positions->SetAccessibleDescription(
+        cp1251::Lit("Стрелки, PageUp, PageDown, Home и End выбирают ход, Enter переходит к нему, "
+                    "Esc закрывает список; набранный номер ищет ход белых с этим номером, "
+                    "другой текст — ход, запись которого с него начинается"));
+    AddShortCut("Ctrl+G", [this, positions] {
+        // Not while the wrong-piece box waits: its restart would undo the choice.
+        if (!SpeedButton5->Enabled() || FailureBoxOpen) return;
+        const int halfMoves = ChoosePosition(*positions, *StringGrid1);
+        if (halfMoves < 0) return; // cancelled: the replay as it was
+        chess::ReplayTo(Game, halfMoves);
+        DrawField();
+        AnnounceHalfMove();
+    });
     // A file dropped on the window opens as if chosen in the dialog.
     OnDropFiles = [this](const std::vector<std::string>& paths) { OpenRecord(paths.front()); };
 }
@@ -200,9 +309,7 @@
     static constexpr auto kLast = cp1251::Lit(" Последний ход: ");
     const int64_t last = chess::HalfMoveIndex(Game) - 1;
     if (last < 0 || last >= static_cast<int64_t>(Game.Turns.size())) return {};
-    const std::string_view text =
-        StringGrid1->Cell(1 + static_cast<int>(last % 2), static_cast<int>(last / 2 + 1));
-    return kLast.str() + std::string(text);
+    return kLast.str() + std::string(HalfMoveText(*StringGrid1, last));
 }
 
 void TForm1::AnnounceHalfMove() { Announce(Panel1->Caption() + LastHalfMoveWords()); }
@@ -211,8 +318,7 @@
     if (index < 0 || index >= static_cast<int64_t>(Game.Turns.size()))
         StringGrid1->SetCurrentCell(0, 0);
     else
-        StringGrid1->SetCurrentCell(1 + static_cast<int>(index % 2),
-                                    static_cast<int>(index / 2 + 1));
+        StringGrid1->SetCurrentCell(CellOf(index).Col, CellOf(index).Row);
 }
 
 bool TForm1::Parce(const std::string& fileName) {
